The test that starts the window manager at the same moment as the host races them exactly three times, and that number is fixed. An ordering that rarely comes up can easily slip past three attempts, and the only way to try harder is to change the source. Let the environment variable PENDREL_RACE_RUNS set how many simultaneous starts are made, with three as the default; the late-manager case should still run once. When the window is not shown or managed, the failure should identify the start and include what the host and the window manager printed during it.

The race test loops over a literal list, `{true, false, false, false}`. The first element starts the window manager after the window is up, and the three `false` elements start it together with the host. Only those three passes exercise the simultaneous start, which is the part whose outcome depends on scheduling. Three attempts suit an ordinary test run, but they are few for someone chasing an order that comes up once in a hundred starts.

The code already has a pattern for this need. `startRuns` reads PENDREL_START_RUNS, raises anything below 1 to 1, and falls back to 20. I want the same behaviour for the race, with its own variable and a fallback of 3. Reusing PENDREL_START_RUNS would be simpler, but its fallback of 20 belongs to another kind of start, and raising one count would then lengthen both. I therefore move the reading and clamping into `runsFromEnvironment`, which takes the variable's name and the usual count, and let `startRuns` and a new `raceRuns` call it. `startRuns` keeps its variable, its lower bound and its 20.

In the test, the loop becomes a counter from 0 up to and including `races`. Pass 0 is the late manager, and passes 1 to `races` are the simultaneous starts. This keeps the present order and means the late case runs exactly once whatever the variable says. I considered repeating the late case too, but there the test waits for the window to be viewable before it starts the manager, so its order is fixed and repetition would gain much less.

With the variable unset, the present loop makes four passes, one late and three simultaneous, and the new loop makes the same four. With PENDREL_RACE_RUNS=50, the present test ignores the variable and still makes four passes, while the new one makes 51, of which 50 are simultaneous. With PENDREL_RACE_RUNS=0, or a text that `std::atoi` reads as 0, the count is raised to 1, so there are two passes. The simultaneous case can therefore never be switched off by accident.

A larger count is only useful if a failure can be understood afterwards. Today the trace says "manager with the window" for all three simultaneous passes, so it does not tell them apart. The new trace adds the number, for example "start 17 of 50". The late pass keeps its present text.

The output needs the same care. Every pass currently hands the host the same `host.log`, the manager gets no log file, and the checks on `main.viewable` and `main.managed` print neither. I give each pass its own `host-N.log` and `manager-N.log`, and a small lambda, `said`, joins the two texts. The folder is temporary and is probably deleted when the test ends, so the failure message is the right place for them. The manager's output matters as much as the host's here, because a missing entry in its client list can be the fault of either side.

The lambda reads the files only when it is called, and a streamed message on a passing check is not evaluated, so successful passes do not pay for reading them. In the late pass the manager has not started when the first viewable check runs, so its log does not exist yet; `readFile` should simply give an empty text for it, because it copies from a stream that failed to open. I also attach the text to the exit status check, since a host that quits badly is best explained by its own output.

No check is dropped or relaxed: the viewable, managed and exit status conditions and their time limits stay as they are. A very large count makes the test correspondingly longer, so whoever raises it may also have to raise any time limit set by the test runner. To verify the option, I would run the test with the variable unset, set to 1 and set to a larger number, and confirm the number of passes each time.

@@ -195,10 +195,21 @@
   return std::nullopt;
 }
 
+// The count in the environment variable `name`, at least 1, or `usual` when it is not set.
+int runsFromEnvironment(const char* name, int usual) {
+  const char* runs = std::getenv(name);
+  return runs ? std::max(1, std::atoi(runs)) : usual;
+}
+
 int startRuns() {
   // Twenty in a row (a start takes well under a second); PENDREL_START_RUNS sets another count.
-  const char* runs = std::getenv("PENDREL_START_RUNS");
-  return runs ? std::max(1, std::atoi(runs)) : 20;
+  return runsFromEnvironment("PENDREL_START_RUNS", 20);
+}
+
+int raceRuns() {
+  // Starts of the window manager together with the host; PENDREL_RACE_RUNS sets another count,
+  // to look for an order that comes up seldom.
+  return runsFromEnvironment("PENDREL_RACE_RUNS", 3);
 }
 
 TEST_F(StartOrder, TheScriptsPrivateDesktopShowsTheManagedMainWindowOnEveryStart) {
@@ -321,31 +332,40 @@
 // or only after Pendrel's window is up: either way the window ends up shown and managed.
 TEST_F(StartOrder, TheMainWindowIsShownWhenTheWindowManagerArrivesLateOrAtTheSameTime) {
   ASSERT_GT(prepareSharing(), 0);
-  for (bool late : {true, false, false, false}) {
-    SCOPED_TRACE(late ? "manager after the window" : "manager with the window");
+  const int races = raceRuns();
+  for (int run = 0; run <= races; ++run) {
+    const bool late = run == 0;  // once with a late manager, then the races
+    SCOPED_TRACE(late ? std::string("manager after the window")
+                      : "manager with the window, start " + std::to_string(run) + " of " + std::to_string(races));
+    const std::string hostLog = folder_ + "/host-" + std::to_string(run) + ".log";
+    const std::string managerLog = folder_ + "/manager-" + std::to_string(run) + ".log";
+    // What both printed in this start, for the failure message.
+    const auto said = [&] {
+      return "host log:\n" + readFile(hostLog) + "\nmanager log:\n" + readFile(managerLog);
+    };
     testsupport::xvfbServer server;
     ASSERT_TRUE(server.start());
     std::vector<std::string> environment = server.environment();
     for (const std::string& entry : folderEnvironment()) environment.push_back(entry);
     testsupport::childProcess host, manager;
-    if (!late) ASSERT_TRUE(manager.start("openbox", {"--sm-disable"}, server.environment()));
-    ASSERT_TRUE(host.start(PENDREL_BUILD_DIR "/shell/pendrel", {}, environment, folder_ + "/host.log"));
+    if (!late) ASSERT_TRUE(manager.start("openbox", {"--sm-disable"}, server.environment(), managerLog));
+    ASSERT_TRUE(host.start(PENDREL_BUILD_DIR "/shell/pendrel", {}, environment, hostLog));
     xLook x(server.display());
     ASSERT_TRUE(x.ok());
     if (late) {
       for (int waited = 0; waited < 15000 && !x.state("Share Desktop").viewable; waited += 100) pauseMs(100);
-      ASSERT_TRUE(x.state("Share Desktop").viewable);
-      ASSERT_TRUE(manager.start("openbox", {"--sm-disable"}, server.environment()));
+      ASSERT_TRUE(x.state("Share Desktop").viewable) << said();
+      ASSERT_TRUE(manager.start("openbox", {"--sm-disable"}, server.environment(), managerLog));
     }
     const windowState main = x.waitShownAndManaged("Share Desktop", 15000);
-    EXPECT_TRUE(main.viewable);
-    EXPECT_TRUE(main.managed);
+    EXPECT_TRUE(main.viewable) << said();
+    EXPECT_TRUE(main.managed) << said();
     // The name desktop entries match (the instance; X capitalizes the class) and the icon
     // task bars show.
     EXPECT_EQ(x.windowClass("Share Desktop"), "pendrel/Pendrel");
     EXPECT_EQ(x.iconSize("Share Desktop"), std::make_pair(48L, 48L));
     kill(host.pid(), SIGTERM);
-    EXPECT_EQ(host.waitForExit(15000), 0);
+    EXPECT_EQ(host.waitForExit(15000), 0) << said();
   }
 }
 
